The setoption tests promise to leave the engine's options as they found them, but the Move Overhead test ends with the overhead at 0 and nothing puts it back. The walk over the option table also never checks that a row it changed has its old value again. It does not check the range and default in a spin's "uci" line either, or that a row is tied to the right global. Please make the suite restore and verify the ranged integer options after each test, and cover these points, including refusal of bad values, so that a wrong table row is noticed.

The fixture states its rule in one comment: every test leaves the options as the engine starts with them. TearDown tries to keep it with a fixed list of "setoption" lines, each carrying a start value typed in by hand. The list only works while somebody remembers to extend it, and it already has a hole.

The hole is Move Overhead. MoveOverheadIsClampedToItsRange sends 99999 and expects 5000, then sends -3 and expects 0, and there it stops. TearDown has no line for that option, so moveOverheadMs stays 0 for whatever runs next in the same process. No check notices, because nothing compares the options with their earlier state.

The simplest repair would be one more line in TearDown. I decide against it for two reasons. It would need another copy of a default that belongs to the engine, and the next option to get its own test would reopen the hole. ENGINE_OPTIONS already gives every row that has an integer value a pointer to it, so the fixture can read the values itself. SetUp therefore stores them in startValues, in the table's order, and TearDown sends a "setoption" line for each ranged row that differs and then expects the stored value.

For Move Overhead the difference is easy to follow. Under the present lines the test finishes with 0 and TearDown leaves that 0 in place. Under the new lines SetUp has read the value before the test. TearDown sees that 0 differs from it, if the start value is not 0 itself, and sends the option once more with the start value. If the value does not come back, that test fails and names the row.

Some lines have to stay in TearDown. The book file, the razor and fpconst lists and the centi-valued reduction start are not single ranged integers in the sense of the table's value pointer, or probably not, so they keep their explicit start values. Hash keeps its line for another reason: a test can call AllocateHashTable directly, which probably resizes the table without touching the option's value, and a comparison of values would then see nothing to do. Hash also takes part in the comparison afterwards, so the engine's own start value wins if it is not 32.

The order inside TearDown matters as well. The two rebuild calls, BuildReductionTables and BuildSearchStartTables, must stay after all the options are back, because they derive their tables from the stored parameters. The comparison loop goes between the explicit lines and those calls.

The walk over the table has a related weakness. It saves a row's value, sets "TRUE" and "false" or the ends of the range, and finally sends the saved integer as a number. For a row that takes true or false this means "value 1" or "value 0". Every other line the walk sends to such a row uses the words, so whether the handler accepts the digit is an open question here. If it refuses, a check that started at 1 stays at 0, and the walk says nothing because it never looks again.

I resolve that without relying on the digit at all. SetLine writes "true" or "false" for rows that take those words and a number for the others. A check whose saved value is 1 is now restored with "value true" instead of "value 1", while a spin saved at 3 still gets "value 3". The walk then expects the saved value to be stored again. TearDown uses the same function, so there is one place that knows how a value is written.

Two conditions are now needed in more than one place, so they get names. TakesTrueOrFalse is the test the walk already makes: the CHECK type or the setter of the first row. HasIntegerRange covers rows that have a value pointer and a minimum other than the smallest int. The walk still leaves out Hash by name, since taking its range to the end would mean asking for very large tables.

The walk is also the right place to check what a spin announces. EngineOption says that "uci" shows the current value unless the row names a fixed one in its announced field. I compare the whole line twice: once in the listing taken before the walk, with the saved value, and once in a fresh listing after the last set, which leaves the maximum stored. For Move Overhead the second line must read "option name Move Overhead type spin default 5000 min 0 max 5000". SpinLine respects a fixed announced value, so a row that has one is not wrongly required to follow the current value.

A walk through option.value cannot notice a row that points at the wrong variable, because it would set and read the same wrong variable. A separate test therefore ties names to globals: the integer options declared in options.h that are not idle tuning parameters, plus the king-safety multiplier. With that pointer fixed, the range walk says something about the variable the engine actually reads, not only about the table. Hash can be included here because comparing a pointer allocates nothing.

Lookup deserves its own small test too. FindOption is documented to return the row whose lowercase name equals the text, and null when there is none. So each row, hidden ones included, must be found under its own lowered name, and it must be that very row, which also rules out two rows that differ only in case. Fragments such as "has" and extensions such as "hash table" must give null, since a prefix match would send a mistyped option to a real setting.

For bad values I do not want to assume that every numeric row answers with the same text, because some rows may have a setter of their own. The test takes the setters of Drawscore and use extensions and applies the known replies only to ranged rows that share one of them. For such a numeric row, "none" must produce the "needs a number" reply with the row's lowercase name, and for such a check the checkbox reply. In both cases the value from before the line must still be stored.

The new expectations rest on the table and on the documented behaviour of the option header, so the engine itself stays untouched. One assumption remains: each ranged option starts inside its own range, because otherwise sending its start value would be clamped and the comparison would fail. That would be a mistake in the table worth hearing about, and I consider it unlikely.

@@ -10,6 +10,8 @@
 #include <limits>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_setup.h"
 #include "eval/eval.h"
@@ -35,22 +37,56 @@
   return text;
 }
 
+// Whether the row stores one integer that is kept within a range (0 and 1 for checks).
+bool HasIntegerRange(const EngineOption& option) {
+  return option.value != nullptr && option.min != std::numeric_limits<int>::min();
+}
+
+// Whether the row takes "true" and "false": the announced checks, and the rows that share the
+// first row's setter.
+bool TakesTrueOrFalse(const EngineOption& option) {
+  return option.type == OptionType::CHECK || option.set == ENGINE_OPTIONS[0].set;
+}
+
+// The "setoption" line that stores `value` in the row, in the words the row takes.
+std::string SetLine(const EngineOption& option, long long value) {
+  const std::string text = TakesTrueOrFalse(option) ? (value != 0 ? "true" : "false") : std::to_string(value);
+  return "setoption name " + std::string(option.name) + " value " + text;
+}
+
+// The whole line "uci" prints for a spin row while it holds `current`; a row that names a fixed
+// default shows that one instead.
+std::string SpinLine(const EngineOption& option, int current) {
+  const int shown = option.announced == SHOW_CURRENT ? current : option.announced;
+  return "option name " + std::string(option.name) + " type spin default " + std::to_string(shown) + " min " +
+         std::to_string(option.min) + " max " + std::to_string(option.max) + "\n";
+}
+
 class SetOptionTest : public testing::Test {
  protected:
   // Built once for the whole suite, since every test works on the same global engine state.
   static void SetUpTestSuite() { InitEngineTables(); }
+  // Remembers the integer value of every row, in the table's order, before the test runs.
+  void SetUp() override {
+    startValues.clear();
+    for (const EngineOption& option : ENGINE_OPTIONS)
+      startValues.push_back(option.value == nullptr ? 0 : *option.value);
+  }
   // Every test leaves the options as the engine starts with them.
   void TearDown() override {
-    // These start values are what other tests assume: drawScore -5 and multiPv 1 are checked in
-    // UnknownOrNamelessOptionsChangeNothing, and fpconst index 2 being 20 in
-    // NumberListsReadOnlyTheNumbersGiven.
-    Run({"setoption name Drawscore value -5", "setoption name MultiPV value 1",
-         "setoption name use extensions value true", "setoption name Operator overhead seconds value 0",
-         "setoption name Book File value sarvik.bin", "setoption name OwnBook value true",
-         "setoption name lmr value true", "setoption name move number futility constant value 20",
-         "setoption name ks quad formula multiplier value 3000", "setoption name lmr nonpv start centivalue value 40",
+    // The book file, the number lists and the centi-valued start are put back by hand; fpconst
+    // index 2 being 20 is what NumberListsReadOnlyTheNumbersGiven assumes. Hash is set in any
+    // case, because a test may have resized the table without its option.
+    Run({"setoption name Book File value sarvik.bin", "setoption name lmr nonpv start centivalue value 40",
          "setoption name razor value 125 125 300", "setoption name fpconst value 8 12 20 30 50 75 125 188 313 469",
          "setoption name Hash value 32"});
+    // Every ranged integer the test changed gets back the value it had before the test.
+    for (std::size_t i = 0; i < ENGINE_OPTIONS.size(); ++i) {
+      const EngineOption& option = ENGINE_OPTIONS[i];
+      if (!HasIntegerRange(option)) continue;
+      if (*option.value != startValues[i]) Run({SetLine(option, startValues[i])});
+      EXPECT_EQ(*option.value, startValues[i]) << option.name << " is not back at its start value";
+    }
     // The tuning options above only store parameters, so the derived tables must be rebuilt here
     // to match them.
     BuildReductionTables();
@@ -62,6 +98,9 @@
     for (const std::string& line : lines) ExecuteLine(line);
     return testing::internal::GetCapturedStdout();
   }
+
+  // One value per row of ENGINE_OPTIONS, 0 for a row without an integer value.
+  std::vector<int> startValues;
 };
 
 TEST_F(SetOptionTest, AnnouncedSpinsAreClampedAndShownByUci) {
@@ -116,12 +155,12 @@
     ASSERT_NE(FindOption(Lowered(name)), nullptr) << name;
   }
   for (const EngineOption& option : ENGINE_OPTIONS) {
-    if (option.value == nullptr || option.name == "Hash" || option.min == std::numeric_limits<int>::min()) continue;
+    if (!HasIntegerRange(option) || option.name == "Hash") continue;
     const std::string set = "setoption name " + std::string(option.name) + " value ";
     const int saved = *option.value;
     // Rows sharing the first row's setter are treated like checks: "TRUE" in capitals gives 1 and
     // "false" gives 0.
-    if (option.type == OptionType::CHECK || option.set == ENGINE_OPTIONS[0].set) {
+    if (TakesTrueOrFalse(option)) {
       Run({set + "TRUE"});
       EXPECT_EQ(*option.value, 1) << option.name;
       Run({set + "false"});
@@ -133,9 +172,16 @@
         Run({set + std::to_string(value)});
         EXPECT_EQ(*option.value, std::clamp<long long>(value, option.min, option.max)) << option.name;
       }
+      // The first listing showed the saved value; the last set above left the maximum stored, so
+      // a new listing shows that.
+      if (option.type == OptionType::SPIN) {
+        EXPECT_NE(uci.find(SpinLine(option, saved)), std::string::npos) << option.name;
+        EXPECT_NE(Run({"uci"}).find(SpinLine(option, option.max)), std::string::npos) << option.name;
+      }
     }
     // Puts back the value read before, so later rows and tests see it unchanged.
-    Run({set + std::to_string(saved)});
+    Run({SetLine(option, saved)});
+    EXPECT_EQ(*option.value, saved) << option.name;
   }
 }
 
@@ -335,6 +381,65 @@
   EXPECT_EQ(moveOverheadMs, 0);
 }
 
+// The walk over the table reads each value through its row, so a row tied to the wrong global
+// would pass it; here the names are tied to the globals the engine reads.
+TEST_F(SetOptionTest, NamesAreTiedToTheirGlobals) {
+  struct Binding {
+    std::string_view name;
+    const int* global;
+  };
+  const Binding bindings[] = {
+      {"hash", &hashMegabytes},
+      {"ownbook", &ownBook},
+      {"best line", &bestLine},
+      {"operator overhead seconds", &operatorOverheadSeconds},
+      {"move overhead", &moveOverheadMs},
+      {"ponder", &ponderOption},
+      {"threads", &threadCount},
+      {"uci_chess960", &chess960Option},
+      {"uci_limitstrength", &limitStrength},
+      {"uci_elo", &uciElo},
+      {"strength nodes", &strengthNodes},
+      {"strength spread", &strengthSpread},
+      {"strength lines", &strengthLines},
+      {"strength loss", &strengthLoss},
+      {"ks quad formula multiplier", &ksQuadMultiplier},
+  };
+  for (const Binding& binding : bindings) {
+    const EngineOption* option = FindOption(binding.name);
+    ASSERT_NE(option, nullptr) << binding.name;
+    EXPECT_EQ(option->value, binding.global) << binding.name;
+  }
+}
+
+// Every row, hidden or announced, is found under its own lowercase name; a part of a name or a
+// longer text finds nothing.
+TEST_F(SetOptionTest, FindOptionMatchesWholeNames) {
+  for (const EngineOption& option : ENGINE_OPTIONS)
+    EXPECT_EQ(FindOption(Lowered(std::string(option.name))), &option) << option.name;
+  for (const char* text : {"", "has", "hash table", "move", "foo bar"})
+    EXPECT_EQ(FindOption(text), nullptr) << text;
+}
+
+// Ranged rows that share the setter of Drawscore or of use extensions refuse a bad value with
+// the same reply as those two, and keep the value they had.
+TEST_F(SetOptionTest, RowsSharingASetterRefuseBadValuesAlike) {
+  const EngineOption* number = FindOption("drawscore");
+  const EngineOption* check = FindOption("use extensions");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(check, nullptr);
+  for (const EngineOption& option : ENGINE_OPTIONS) {
+    if (!HasIntegerRange(option) || (option.set != number->set && option.set != check->set)) continue;
+    const std::string name(option.name);
+    const std::string reply = option.set == number->set
+                                  ? "info string " + Lowered(name) + " needs a number, not \"none\"\n"
+                                  : "info string none not recognized as checkbox argument\n";
+    const int before = *option.value;
+    EXPECT_EQ(Run({"setoption name " + name + " value none"}), reply) << name;
+    EXPECT_EQ(*option.value, before) << name;
+  }
+}
+
 TEST_F(SetOptionTest, NumberListsReadOnlyTheNumbersGiven) {
   BuildSearchStartTables();
   // Two numbers fill the first two margins; index 9 ends up 200 too, the last number given.
